Several engraving tests can pass without measuring anything. An empty ink box intersects no other box, and its edges fall wherever the symbol is placed, so a mark, tie piece or temporary-voice mark that draws nothing satisfies the "stays clear" and "stays inside" checks. A lyric that is missing or has no outline also yields a meaningless gap, and a failed check on the wrapped slur's pieces does not stop the comparison that depends on it. These tests should fail with a clear message when the ink they measure is absent. Existing checks and tolerances stay.

The checks in question are about where ink lies: a mark must not intersect a note, a tie piece must end inside the text area, a breath mark must not hang in the margin. They read the ink through `BlackBoxWithPos()`, which is the union of the element bounds translated by the symbol's position. If a symbol has no elements, that union is an empty rectangle, and translating it gives a rectangle of zero width and height at the symbol's position. Nothing in those checks tells this case apart from a symbol that is drawn correctly.

The trouble is that an empty rectangle satisfies most of these checks. `QRectF::intersects` returns false when either rectangle has zero width or height, so every `EXPECT_FALSE(M.intersects(O))` holds for a mark without ink. `right()` of such a rectangle is just the x of the position, so an upper bound on the right edge holds whenever the anchor lies left of it. A regression that stops a glyph from being drawn would therefore pass as good engraving.

The breath mark gives a concrete case. With the default paper the left margin is 20 and the layout width is 170, so the right edge of the text area is at 190. Suppose the mark's symbol stands at x = 189 and has no elements. Its box then has `right()` equal to 189, and 189 is at most 190.01, so the bound accepts it. Once the box is read through a helper that rejects empty ink, the same input returns the same rectangle but records a failure saying that the attach symbol has no ink.

The temporary-voice test behaves the same way. `Overlaps` already expects the voice's own box not to be empty, and it expects two marks, but it never checks that the marks' boxes are not empty. Two marks without ink would each add 0 to `N`, and the final expectation of 0 overlaps would hold. With the change, each of those two marks produces its own failure, while two marks with ink that are really clear of the voice still give 0.

I want one place for this rule, so I add `InkOf` to the fixture. It takes an attach index, reports a missing symbol, expects a non-empty box and returns it. The alternative is an `EXPECT_FALSE(...isEmpty())` beside every read, but that is easy to forget in the next test, and the read and its precondition belong together. `InkOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` work there and still let the caller go on with a harmless rectangle.

`LyricContours` has a related weakness. When there is no lyric with the requested index it returns an empty vector without a word, and it does the same when the lyric's path has no contours. `Right` starts from -1e9, so a gap measured from the right end of an empty list comes out at about 1e9, and any lower bound on the gap accepts that. I make both cases failures inside `LyricContours`, with the lyric's index in the message. Changing the starting values in `Right` would only move the nonsense elsewhere, because any fixed number would look like a position.

In the test for marks among notes and lyrics, the obstacles need different treatment from the marks. A line return is among the basic symbols and probably has no ink, so demanding ink from every obstacle would be wrong. The present code skips empty obstacles, and that is right, but it would also skip all of them silently if none had ink. I collect the obstacles with ink once, before the loop over the marks, and assert that at least one remains. The buffer does not change after it is built, so gathering them once gives the same set that each mark sees today.

The mark itself goes through `InkOf` there, so each of the six marks has to draw something before its clearance counts. The count of six stays as it is. The obstacle filter still covers the same kinds of symbol, and a mark that overlaps one of them fails with the same message as before.

For the continued tie, the first piece is the weak one: its only check is an upper bound on its right edge, which an empty box at its starting note passes. The second piece is partly protected already, since its left edge must reach its note's left bound. The least-width check, however, runs only when the case has an indent. Reading both pieces through `InkOf` treats them alike and leaves the tolerances of 0.01 and 0.3 alone.

The wrapped slur test compares the length stored in the arc's record with the line's edge, so it never looks at ink at all. A piece with the right length and no drawing would pass. I add a check on `BlackBox()` right after the null check, where the symbol is already in hand, and name the piece in the message. I do not compare the ink's end with the edge exactly, because how far the drawn shape fills the record's length depends on the arc's shape, which is still to be checked.

`Edges` also contains `ASSERT_` macros, and these return only from the lambda. If the first call stops early, `OwnLeft` and `OwnRight` can still be 0 when the test carries on, and the comparison after the second call then sees a large difference that says nothing about columns moving. The test is marked as failed in that case, but the later output misleads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

None of this should alter a passing run. The marks, arcs and lyrics in these scores are all meant to be drawn, and symbols added through the layout are updated before they are added, so their boxes should hold ink. What the tests pin down afterwards is twofold: the measured symbol exists and draws something, and its ink lies where the engraving rule wants it. When the first part fails, the message names the symbol, so nobody has to work back from an odd coordinate.

@@ -42,9 +42,25 @@
             P.translate(L->Pos());
             std::vector<QRectF> R;
             for (const QPolygonF& C : P.toSubpathPolygons()) R.push_back(C.boundingRect());
+            EXPECT_FALSE(R.empty()) << "lyric " << AIndex << " has no ink";
             return R;
         }
+        // Right of an empty list is -1e9 and Left 1e9: a gap measured to either passes as wide.
+        ADD_FAILURE() << "no lyric " << AIndex;
         return {};
+    }
+    // The ink box of an attach symbol, on the page. An empty box intersects nothing and ends
+    // where its symbol stands, so a symbol that draws nothing fails here instead of passing
+    // for one that is well placed.
+    TGPRectF InkOf(int32_t AAttachIndex) const {
+        const TNuo4Symbol* S = FBuf->Attach_GetSymbol(AAttachIndex);
+        if (S == nullptr) {
+            ADD_FAILURE() << "no attach symbol " << AAttachIndex;
+            return TGPRectF();
+        }
+        const TGPRectF Ink = S->BlackBoxWithPos();
+        EXPECT_FALSE(Ink.isEmpty()) << "attach symbol " << AAttachIndex << " has no ink";
+        return Ink;
     }
     static double Right(const std::vector<QRectF>& ABoxes) {
         double R = -1e9;
@@ -114,14 +130,13 @@
         EXPECT_NEAR(Note->Pos().x(), Want, 0.01);
         // The continued piece starts inside the margin and before its note; with an indent it
         // keeps the arc's usual least length.
-        const TGPRectF Ink = FBuf->Attach_GetSymbol(A.AttachIndex_Right)->BlackBoxWithPos();
+        const TGPRectF Ink = InkOf(A.AttachIndex_Right);
         EXPECT_GE(Ink.left(), Left - 0.01);
         EXPECT_LE(Ink.left(), Note->Pos().x() + Note->Bounds().left() + 0.01);
         if (C.Indent > 0) {
             EXPECT_GE(Ink.width(), Nuo4ArcMinLayoutLength - 0.3);
         }
-        EXPECT_LE(FBuf->Attach_GetSymbol(A.AttachIndex_Left)->BlackBoxWithPos().right(),
-                  Right + 0.01);
+        EXPECT_LE(InkOf(A.AttachIndex_Left).right(), Right + 0.01);
     }
 }
 
@@ -139,22 +154,24 @@
     EXPECT_TRUE(Nuo4FindMarkCollisions(*FBuf).empty());
     EXPECT_TRUE(Nuo4MarkCollisionErrors(*FBuf).empty());
     // No mark on a note, a lyric, a slur or a volta.
+    // Symbols without ink, as a return may be, are no obstacle; but some obstacle there must be.
+    std::vector<TGPRectF> Others;
+    auto AddInk = [&Others](const TNuo4Symbol* ASymbol) {
+        const TGPRectF Ink = ASymbol->BlackBoxWithPos();
+        if (!Ink.isEmpty()) Others.push_back(Ink);
+    };
+    for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I) AddInk(FBuf->Basic_GetSymbol(I));
+    for (int32_t C = 0; C < FBuf->Attach_GetCount(); ++C)
+        if (FBuf->Attach_IsLyric(C) || FBuf->Attach_IsArc(C) || FBuf->Attach_IsFangZi(C))
+            AddInk(FBuf->Attach_GetSymbol(C));
+    ASSERT_FALSE(Others.empty()) << "no ink for the marks to stay clear of";
     int Marks = 0;
     for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A) {
         const TNuo4SymbolType T = FBuf->Attach_GetSymbolType(A);
         if (T != sbstAttachText && T != sbstAttachDynamic && T != sbstAttachOften) continue;
         ++Marks;
-        const TGPRectF M = FBuf->Attach_GetSymbol(A)->BlackBoxWithPos();
-        std::vector<TGPRectF> Others;
-        for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I)
-            Others.push_back(FBuf->Basic_GetSymbol(I)->BlackBoxWithPos());
-        for (int32_t C = 0; C < FBuf->Attach_GetCount(); ++C)
-            if (FBuf->Attach_IsLyric(C) || FBuf->Attach_IsArc(C) || FBuf->Attach_IsFangZi(C))
-                Others.push_back(FBuf->Attach_GetSymbol(C)->BlackBoxWithPos());
-        for (const TGPRectF& O : Others)
-            if (!O.isEmpty()) {
-                EXPECT_FALSE(M.intersects(O)) << "mark " << A;
-            }
+        const TGPRectF M = InkOf(A);
+        for (const TGPRectF& O : Others) EXPECT_FALSE(M.intersects(O)) << "mark " << A;
     }
     EXPECT_EQ(Marks, 6);
     // Without the avoidance the marks lie on one another.
@@ -210,6 +227,9 @@
         for (const bool bLeft : {true, false}) {
             auto* S = FBuf->Attach_GetSymbol(bLeft ? A.AttachIndex_Left : A.AttachIndex_Right);
             ASSERT_NE(S, nullptr);
+            // The record's length alone would let a piece that draws nothing pass.
+            EXPECT_FALSE(S->BlackBox().isEmpty())
+                << (bLeft ? "first piece" : "second piece") << " has no ink";
             const auto* R = static_cast<const TrecNuo4SymbolArc*>(S->GetSymbolRecPtr());
             const TKoRange L = FBuf->LineInfoArray[bLeft ? 1 : 2].GetBasicIndexRangeExcludeReturn();
             TNuo4Symbol* E = FBuf->Basic_GetSymbol(bLeft ? L.EndIndex() : L.StartIndex);
@@ -226,10 +246,11 @@
     };
     double OwnLeft = 0, OwnRight = 0, AlignedLeft = 0, AlignedRight = 0;
     Build(Voice + Braces + u".Options\rEngrave = False\r");
-    Edges(OwnLeft, OwnRight);
+    // A fatal failure leaves only the lambda: without the ends there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Edges(OwnLeft, OwnRight));
     Build(Voice + Braces);
     ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 2u);
-    Edges(AlignedLeft, AlignedRight);
+    ASSERT_NO_FATAL_FAILURE(Edges(AlignedLeft, AlignedRight));
     // The shared columns moved both lines' notes under the pieces.
     EXPECT_GT(std::abs(AlignedLeft - OwnLeft) + std::abs(AlignedRight - OwnRight), 0.5);
 }
@@ -252,7 +273,7 @@
     auto Ink = [&] {
         for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A)
             if (FBuf->Attach_GetSymbolType(A) == sbstAttachOften)
-                return FBuf->Attach_GetSymbol(A)->BlackBoxWithPos();
+                return InkOf(A);
         ADD_FAILURE() << "no breath mark";
         return TGPRectF();
     };
@@ -277,8 +298,8 @@
         std::vector<TGPRectF> Marks;
         for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A) {
             const TNuo4SymbolType T = FBuf->Attach_GetSymbolType(A);
-            if (T == sbstAttachBranch) Voice = FBuf->Attach_GetSymbol(A)->BlackBoxWithPos();
-            if (T == sbstAttachOften) Marks.push_back(FBuf->Attach_GetSymbol(A)->BlackBoxWithPos());
+            if (T == sbstAttachBranch) Voice = InkOf(A);
+            if (T == sbstAttachOften) Marks.push_back(InkOf(A));
         }
         EXPECT_FALSE(Voice.isEmpty());
         EXPECT_EQ(Marks.size(), 2u);
